TextSnapshot loses line breaks when the character that starts a line is left out. With line endings requested, getSelectedText runs two lines together if the first character of the later line is not selected. getText does the same if the glyphs at the start of a line had to be dropped during the capture, for example because their font has no face. Scripts then get words from separate lines glued together. When line endings are requested, two successive returned characters from different lines should have one newline between them. Character counts, indices and results without line endings must stay as they are.

The snapshot stores its line structure in Line as one bool per kept character, and that bool is true only on the character that opens a line. Every other character of the line carries false, so nothing on it tells that it belongs to a different line than the text before. The break therefore depends on one particular character being present. Both Capture and Range can leave that character out.

In Range, the selectedOnly test skips an unselected character before Line is examined. With the lines "ab" and "cd", Line holds false, false, true, false. If only "a" and "d" are selected and line ends are requested, the loop writes "a", skips "b", skips "c" together with its true flag, and then finds false on "d". The result is "ad". The comment there describes this outcome as a rule, but a caller who asks for line ends can hardly want two lines merged because of where the selection begins on the second one.

In Capture, the loss happens earlier. newLine is computed afresh for each record, and it is cleared when a glyph is kept, so it does wait for the first kept glyph, but only within its own record. Suppose a child has "ab" at Y 200, then a record at Y 480 whose font has no face, then "cd" at Y 480. The middle record computes newLine as true and keeps no glyph. The third record compares its Y with 480, finds it equal and computes false. getText over all four characters with line ends then gives "abcd". The boundary between two children is lost in the same way when the first record of the second child yields nothing and the next record has the same Y, because first is already false by then.

I could carry a pending flag in both places: one across records in Capture, and one across skipped characters in Range. That would work, but it repairs the same weakness twice and leaves the stored data just as fragile for the next reader of Line. I prefer to store the number of the line on every character. Range then only compares the line of the character it is about to write with the line of the last one it wrote, and it does not matter which characters were left out in between.

In Capture, a counter declared before the loop over the children goes up at each child's first record and wherever Y changes, whether or not the record yields any characters. In the example with the missing face, "ab" gets line 1 and "cd" gets line 2, so getText returns "ab", a newline and "cd". In the selection example, "a" and "d" have different numbers, so getSelectedText returns "a", a newline and "d". The numbers may have gaps where a whole line was dropped, which is harmless because they are only tested for inequality.

The check that the text is not empty is no longer needed in Capture. Range still puts no break before the first character it writes, so dropped glyphs at the very start of the snapshot cause no leading newline. A whole unselected line between two selected ones gives one newline, not two, since Range adds at most one per written character. For a contiguous range where no line opening was lost, the number changes exactly where the bool was true, so those results are the same as today.

The breaks are never stored in Text, so the indices a script passes and the character count do not move. Without line ends, Range does not use the comparison for its output, and that text is unchanged too. The comments on Line, Capture and Range have to follow the new meaning, above all the sentence in Range saying that a line whose first character is unselected adds no break.

A test should pin down the selection of "a" and "d" across two lines, both with and without line ends, and a selection that skips a complete middle line. For the capture, it needs a static text whose line begins with a record that has no usable face, and two children where the second one begins that way. A range starting at the first character of a later line should still return no leading newline.

@@ -21,14 +21,18 @@
 struct TSnapshot : TNativeData {
   bool Valid = false;
   std::u32string Text;
-  std::vector<bool> Line;      // a new line of the text starts before the character
+  // The number of the line each character stands on. Only whether two numbers differ has a
+  // meaning: a line whose glyphs were all dropped leaves a gap in the count.
+  std::vector<uint32_t> Line;
   std::vector<bool> Selected;
 };
 
 // Looks at direct children only, in the order of Children; texts inside nested clips are not
 // taken. Glyph indices become characters through the font's code table, so glyphs of a font
-// without a face are dropped.
+// without a face are dropped. The line they stood on is counted all the same, so that what
+// follows them is still known to be on a line of its own.
 void Capture(const swf::TDisplayObject& clip, const swf::TMovie& movie, TSnapshot& s) {
+  uint32_t line = 0;  // of the record being read, counted over all children
   for (const auto& [depth, child] : clip.Children) {
     const swf::TCharacter* c = child->Character;
     if (child->Kind != swf::TObjectKind::StaticText || !c || !c->StaticText) continue;
@@ -38,16 +42,16 @@
     for (const swf::TTextRecord& r : c->StaticText->Records) {
       const swf::TFont* font = m.FindFont(r.FontId);
       const swf::TFontFace* face = font ? font->Face.get() : nullptr;
-      // A line starts at a child's first record or where Y changes, but not while the text is
-      // still empty. Records at Y 200, 200 and 480 in one child give one break inside it, before
-      // the third. The flag waits for the first glyph really kept.
-      bool newLine = !s.Text.empty() && (first || r.Y != y);
+      // A line starts at a child's first record or where Y changes, whether or not any glyph of
+      // the record is kept. Records at Y 200, 200 and 480 in one child stand on two lines, the
+      // third alone on the second. If the glyphs of a record at a new Y are all dropped, the next
+      // record at that Y still has the new line's number.
+      if (first || r.Y != y) ++line;
       for (const swf::TTextGlyph& g : r.Glyphs) {
         if (!face || g.Index >= face->Glyphs.size()) continue;
         if (s.Text.size() >= swf::MaxFieldChars) return;
         s.Text += char32_t(face->Glyphs[g.Index].Code);
-        s.Line.push_back(newLine);
-        newLine = false;
+        s.Line.push_back(line);
       }
       first = false;
       y = r.Y;
@@ -73,12 +77,15 @@
 
 std::string Range(const TSnapshot& s, std::size_t a, std::size_t b, bool lineEnds, bool selectedOnly) {
   std::u32string out;
+  uint32_t line = 0;  // of the last character written
   for (std::size_t i = a; i < b && i < s.Text.size(); ++i) {
     if (selectedOnly && !s.Selected[i]) continue;
-    // The break goes in front of a character, and not before the first one written. Lines "ab" and
-    // "cd" read from 0 to 4 give "ab", a newline, "cd"; from 2 to 4 just "cd". With selectedOnly,
-    // a line whose first character is unselected adds no break.
-    if (lineEnds && s.Line[i] && !out.empty()) out += U'\n';
+    // The break goes in front of a character on another line than the last one written, and not
+    // before the first one written. Lines "ab" and "cd" read from 0 to 4 give "ab", a newline,
+    // "cd"; from 2 to 4 just "cd". With selectedOnly and only "a" and "d" selected, they give
+    // "a", a newline, "d". Lines skipped as a whole add no further breaks.
+    if (lineEnds && !out.empty() && s.Line[i] != line) out += U'\n';
+    line = s.Line[i];
     out += s.Text[i];
   }
   return swf::U32ToUtf8(out);
